The service settings tests leave gaps in what they promise. The analytics URL in services.json is always empty there, so nothing shows that a real one is read, or that its flag beats it. A file that leaves out a URL is untested, and so is a command line with just one of the two flags. The bad-settings cases try each kind of wrong value on one field only, and the field errors need not name the file. A bad `--remote-config` URL is unchecked too. Please cover these, so that a mix-up between the two URLs gets caught.

The two URLs are meant to behave alike: services.json may hold either, both or neither, an empty string means no service, and a flag wins over the file for its own URL. The present tests follow the remote configuration URL through those rules but treat the analytics URL more lightly. Since code for two parallel fields is easily written by copying one branch and adapting it, the missing checks are the ones that would catch a slip in the copy.

The clearest gap is in the reading test. Its services.json sets `analytics_url` to an empty string, and after the read only `remote_config_url` is compared. A reader that validated the analytics field but never stored it would pass, because the field stays empty either way. The flag step is weakened for the same reason: the `--analytics` value replaces an empty string, so it never has to beat a value from the file.

I give that file a real analytics URL and compare it after the read. With such a reader, the present lines raise no complaint, while the new comparison expects the URL ending in `/analytics` on `cdn.example` and gets an empty string. The later expectation that the analytics flag yields the local `/analytics` address stays as it is, but it now means that the flag wins over something.

Changing that input would lose one case the test covers today, namely that a present but empty `analytics_url` is accepted. I keep it as a row in a new table test about URLs that are left out or empty. The other rows are an empty object, a file with only the remote URL, and a file with only the analytics URL. For the last one, the expected result is an empty `remote_config_url` and the given `analytics_url`, so swapped fields fail there. Each row gets its own temporary folder, as in the bad-settings loop, so no file from one row can serve another.

The flags need a case where only one is given. Setting both at once cannot tell a per-URL override from one that ignores the file as soon as any flag is present. With `--remote-config` alone and a file holding both URLs, the expected result is the flag's remote URL and the file's analytics URL; with `--analytics` alone it is the reverse. An implementation that blanked the other URL would give an empty string in one of these comparisons.

I could set the optional members of `Options` directly for that test, which would be a little shorter. I prefer to go through `parse_command_line`, because the parser also has to leave the flag that was not given unset. If it filled in an empty string instead, the override would wipe out the file's value, and only a test that starts from the arguments would notice. The parsed options need their `data_dir` pointed at the temporary folder before the read, just as in the existing flag step.

The bad-settings table tries the number 5 on `remote_config_url` and a `file:` URL on `analytics_url`, but not the other way round. I add the two crossed rows with the same message fragment, which the existing rows already expect for both field names. The test's name also promises that the error names the file, yet the fragments for the field errors hold just the field and the complaint. An extra check in the loop requires `services.json` in the message for each row. The settings reader documents that its error names the file and the field, so this asks for nothing new from the program.

At the end of that test, a bad URL is tried on `--analytics` alone, with its full message. I try the same value on `--remote-config` and require that parsing fails and that the error mentions that flag. The wording is probably identical apart from the flag name, but I check only the name, since that is the part a user needs to find the mistake. The `error` string is reused from the `--analytics` call, which is useful here: a stale message would not contain `--remote-config`.

One combination I leave aside is flags given when services.json does not exist, since the documentation says that a missing file means no services and does not spell out how that meets a flag; the behaviour still has to be checked before a test fixes it. Everything else here rests on documented rules or on messages the tests already expect, so the program itself should need no change.

@@ -27,10 +27,12 @@
 
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the next read.
-    std::ofstream(dir.file("services.json")) << R"({"remote_config_url": "https://cdn.example/config.json", "analytics_url": ""})";
+    std::ofstream(dir.file("services.json"))
+        << R"({"remote_config_url": "https://cdn.example/config.json", "analytics_url": "https://cdn.example/analytics"})";
     auto from_file = app::read_service_settings(options, error);
     ASSERT_TRUE(from_file);
     EXPECT_EQ(from_file->remote_config_url, "https://cdn.example/config.json");
+    EXPECT_EQ(from_file->analytics_url, "https://cdn.example/analytics");
 
     auto parsed = app::parse_command_line({"--remote-config", "http://127.0.0.1:8170/config", "--analytics",
                                            "http://127.0.0.1:8170/analytics"}, error);
@@ -44,6 +46,56 @@
     EXPECT_EQ(overridden->analytics_url, "http://127.0.0.1:8170/analytics");
 }
 
+// Both fields are optional, and an empty one means the same as one left out.
+TEST(ServiceSettingsTest, UrlsLeftOutOfTheFileAreEmpty) {
+    const struct {
+        const char* text;
+        const char* remote_config_url;
+        const char* analytics_url;
+    } cases[] = {
+        {"{}", "", ""},
+        {R"({"remote_config_url": "https://cdn.example/config.json"})", "https://cdn.example/config.json", ""},
+        {R"({"analytics_url": "https://cdn.example/analytics"})", "", "https://cdn.example/analytics"},
+        {R"({"remote_config_url": "https://cdn.example/config.json", "analytics_url": ""})",
+         "https://cdn.example/config.json", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        test::TempDir dir;
+        std::ofstream(dir.file("services.json")) << c.text;
+        app::Options options;
+        options.data_dir = dir.file("");
+        std::string error;
+        auto settings = app::read_service_settings(options, error);
+        ASSERT_TRUE(settings) << error;
+        EXPECT_EQ(settings->remote_config_url, c.remote_config_url);
+        EXPECT_EQ(settings->analytics_url, c.analytics_url);
+    }
+}
+
+// A flag replaces its own URL only; the other one still comes from the file.
+TEST(ServiceSettingsTest, OneFlagLeavesTheOtherUrlToTheFile) {
+    test::TempDir dir;
+    std::ofstream(dir.file("services.json"))
+        << R"({"remote_config_url": "https://cdn.example/config.json", "analytics_url": "https://cdn.example/analytics"})";
+    std::string error;
+    auto remote_only = app::parse_command_line({"--remote-config", "http://127.0.0.1:8170/config"}, error);
+    ASSERT_TRUE(remote_only) << error;
+    remote_only->data_dir = dir.file("");
+    auto settings = app::read_service_settings(*remote_only, error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_EQ(settings->remote_config_url, "http://127.0.0.1:8170/config");
+    EXPECT_EQ(settings->analytics_url, "https://cdn.example/analytics");
+
+    auto analytics_only = app::parse_command_line({"--analytics", "http://127.0.0.1:8170/analytics"}, error);
+    ASSERT_TRUE(analytics_only) << error;
+    analytics_only->data_dir = dir.file("");
+    settings = app::read_service_settings(*analytics_only, error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_EQ(settings->remote_config_url, "https://cdn.example/config.json");
+    EXPECT_EQ(settings->analytics_url, "http://127.0.0.1:8170/analytics");
+}
+
 TEST(ServiceSettingsTest, BadSettingsNameTheFileAndTheField) {
     const struct {
         const char* text;
@@ -52,6 +104,8 @@
         {"{\"remote_config_url\": ", "services.json: not JSON"},
         {"[]", "services.json: must be a JSON object"},
         {R"({"remote_config_url": 5})", "\"remote_config_url\" must be an http or https URL"},
+        {R"({"remote_config_url": "file:///tmp/x"})", "\"remote_config_url\" must be an http or https URL"},
+        {R"({"analytics_url": 5})", "\"analytics_url\" must be an http or https URL"},
         {R"({"analytics_url": "file:///tmp/x"})", "\"analytics_url\" must be an http or https URL"},
     };
     for (const auto& c : cases) {
@@ -65,11 +119,15 @@
         EXPECT_FALSE(app::read_service_settings(options, error));
         // The expected text is only a fragment, so the message may say more around it.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // The field errors above leave the file out of their fragment, so it is checked here.
+        EXPECT_NE(error.find("services.json"), std::string::npos) << error;
     }
     std::string error;
     // A bad URL in a flag already fails at parsing, before any settings are read.
     EXPECT_FALSE(app::parse_command_line({"--analytics", "ftp://collector"}, error));
     EXPECT_EQ(error, "--analytics takes an http or https URL, got \"ftp://collector\"");
+    EXPECT_FALSE(app::parse_command_line({"--remote-config", "ftp://collector"}, error));
+    EXPECT_NE(error.find("--remote-config"), std::string::npos) << error;
 }
 
 }  // namespace
